The worker code of TBatchWriter is harder to follow than its job requires. The slow calls, writing a file and reporting a message, each release and retake the lock by hand. The result of a write is tested twice to settle one job, its path is copied for no need, and the search for the next job works with iterator ranges to express a simple rule. Please simplify this, so that the locking and the ordering rule can be checked at a glance. Message texts, message order, write order and the result of Finish must stay as they are.

The worker side of TBatchWriter holds one mutex for its bookkeeping and gives it up around two slow calls: files_.Write in the worker loop and report_ in ReportDone. Both places spell this out as lock.unlock(), the call, then lock.lock(). The code is correct today, but the rule that matters most here, that the lock is held again before any job is touched, depends on two separate pairs of statements being kept in balance.

I want one function that expresses the rule, so that a reader checks it once. Unlocked takes the held std::unique_lock and a callable, releases the lock, runs the callable and returns its result after the lock is held again. A small local struct retakes the lock in its destructor. That lets a single return work() serve both uses: files_.Write gives an int that the loop needs, while the report lambda returns nothing. Without the destructor I would need a result variable, which cannot be declared for a void callable, and so two versions of the helper.

The obvious alternative is a private member function, perhaps one that writes a single job. That would need a declaration in the header, and the class interface has no reason to change for an internal tidy-up. A function template in the unnamed namespace needs nothing from the class, because it only sees the lock and the callable. A bare guard object at each call would also work, but the write would then need an uninitialised or dummy error declared outside an extra block, which is no simpler than the present code.

The destructor does differ from the present code in one respect. If the callable throws, the lock is retaken during unwinding, whereas today it would stay released. For the workers this makes no practical difference, since an exception that leaves a thread's function ends the program either way. I do not count it as a feature, but it is the safer default for a helper that promises to return with the lock held.

In the worker loop, the result of the write is examined twice. First a conditional expression chooses between an empty string and job->message + WriteFailure(path, error), and then, after the state is set, a separate test of error != 0 sets failed_. These are two halves of one decision. A single if and else puts them together: on success the message is cleared, and on failure the reason is appended to the prefix and failed_ becomes true. The job is marked Done after either branch, still under the lock and still before changed_.notify_all().

Clearing the message on success must not be lost in this rewrite. Until the write ends, the field holds the prefix meant for a failure, and ReportDone decides whether to report purely by whether the message is empty. If the success branch were dropped as apparently redundant, every successful file would print its bare prefix. That is why I keep an explicit message.clear() instead of only handling the failing case.

Take a job with path out/a.png and the prefix "page 3: ". If Write returns 0, the present conditional assigns an empty string and failed_ is left alone; the new branch clears the message and also leaves failed_ alone. If Write returns EACCES, whose text is typically "Permission denied", the present code builds "page 3: Cannot write 'out/a.png': Permission denied" and then sets failed_. The new code appends the same text to the same prefix and sets the same flag.

The loop also copies job->path into a local before it releases the lock. The copy is not needed. The existing comment already relies on the job still being in the deque after the write, since jobs are dropped only at the front once they are done, and a job in the Writing state is not done. A std::deque keeps references to its other elements valid when one is added at the back or removed at the front, so job stays good throughout the write. No thread modifies the path of a queued job, and concurrent reads of it by the other worker's search are harmless. I move that explanation to the point before the lock is released, where the reader needs it.

The bytes are a different matter, and I leave them moved into a local. A finished job can wait behind an earlier one that is still being written, and if the picture stayed in the job, its memory would be held until that earlier job was done and both were dropped. The local is released at the end of the loop iteration, as now. Passing job->bytes directly would save one line but raise memory use for a batch of large pictures, which is a poor trade.

Next is the other piece that takes more reading than it should. For each waiting job it searches the range from jobs_.begin() up to that job for an unfinished one with an equal path, stores the answer as pathBusy and negates it. The rule can be stated positively: a waiting job may be taken exactly when it is the first unfinished job of its path. With std::find_if over the whole deque, that becomes a comparison of addresses, and the outer loop can be a plain range-for. The search always succeeds, because the waiting job matches its own condition, so dereferencing the result is safe.

Suppose the deque holds three jobs: a.png in the Writing state, a second a.png that is Waiting, and b.png that is Waiting. Today the second job finds the first in its any_of and is skipped, and then b.png finds no earlier match and is returned. In the new form, the first unfinished a.png is the job being written, not the second job, so that one is skipped as well; the first unfinished b.png is b.png itself, so it is returned. Once the first a.png is done, both forms choose the second. The path comparison remains an exact string comparison, so two spellings of one file are treated as different paths, as they are now.

A test should pin behaviour and not the helper. One case queues two writes of the same path with different contents and expects the later contents on disk after Finish. Another mixes a failing write with messages queued before and after it, and expects the three lines in queue order, the failure carrying its prefix, and Finish returning false. A third writes successfully with a non-empty prefix and expects nothing to be reported. A run under a thread sanitizer would also be worthwhile, because the worker now reads job->path while the lock is released.

@@ -3,8 +3,9 @@
  * messages to the report function in the order they were queued. Write and Report push jobs onto
  * one deque under one mutex, and Push blocks while 16 jobs are queued. Each worker loop reports
  * and drops the done jobs at the front, takes the first waiting job whose path no earlier
- * unfinished job holds, writes it with the lock released and marks it done. Finish sets closing_
- * and joins both threads, which return once the deque is empty.
+ * unfinished job holds, writes it with the lock released and marks it done. Unlocked is what
+ * releases the lock, for a write and for a report alike. Finish sets closing_ and joins both
+ * threads, which return once the deque is empty.
  */
 #include "output.h"
 
@@ -22,6 +23,19 @@
 // and dropped.
 constexpr std::size_t kMaxQueued = 16;  // pictures drawn ahead of the writing
 constexpr int kThreads = 2;
+
+// Runs `work` with the held `lock` released, so that the other threads go on during a slow call,
+// and returns what `work` returns once the lock is held again.
+template <typename TWork>
+auto Unlocked(std::unique_lock<std::mutex>& lock, TWork work) {
+  struct TRelock {
+    std::unique_lock<std::mutex>& released;
+    ~TRelock() { released.lock(); }
+  };
+  lock.unlock();
+  const TRelock relock{lock};
+  return work();
+}
 }  // namespace
 
 TBatchWriter::TBatchWriter(TFileWriter& files, TReport report) : files_(files), report_(report) {
@@ -59,14 +73,15 @@
 }
 
 TBatchWriter::Job* TBatchWriter::Next() {
-  for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
-    if (job->state != Job::State::Waiting) continue;
-    // An earlier job of the same path that is still waiting or writing holds this one back, so two
-    // writes of one path never overlap and land in queue order.
-    const bool pathBusy = std::any_of(jobs_.begin(), job, [&](const Job& earlier) {
-      return earlier.state != Job::State::Done && earlier.path == job->path;
+  for (Job& job : jobs_) {
+    if (job.state != Job::State::Waiting) continue;
+    // Only the first unfinished job of a path may be written, so two writes of one path never
+    // overlap and land in queue order. The search always finds one: `job` itself, if no earlier
+    // job matches.
+    const auto first = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& other) {
+      return other.state != Job::State::Done && other.path == job.path;
     });
-    if (!pathBusy) return &*job;
+    if (&*first == &job) return &job;
   }
   return nullptr;
 }
@@ -80,10 +95,7 @@
     const std::string message = std::move(jobs_.front().message);
     jobs_.pop_front();
     changed_.notify_all();
-    if (message.empty()) continue;
-    lock.unlock();
-    report_(message);
-    lock.lock();
+    if (!message.empty()) Unlocked(lock, [&] { report_(message); });
   }
   reporting_ = false;
 }
@@ -99,15 +111,19 @@
       continue;
     }
     job->state = Job::State::Writing;
-    const std::string path = job->path;
+    // The job stays in place while the lock is released: jobs are dropped only at the front, once
+    // done, and a deque's other elements do not move when one is dropped there or added at the
+    // back. Its path never changes, so it is read without the lock; the bytes are taken out, to be
+    // freed as soon as they are written.
     const std::string bytes = std::move(job->bytes);
-    lock.unlock();
-    const int error = files_.Write(path, bytes);
-    lock.lock();
-    // Jobs are dropped only at the front, once done and reported: this one is still there.
-    job->message = error == 0 ? std::string() : job->message + WriteFailure(path, error);
+    const int error = Unlocked(lock, [&] { return files_.Write(job->path, bytes); });
+    if (error == 0) {
+      job->message.clear();  // it held the prefix of a failure: nothing to report
+    } else {
+      job->message += WriteFailure(job->path, error);
+      failed_ = true;
+    }
     job->state = Job::State::Done;
-    if (error != 0) failed_ = true;
     changed_.notify_all();
   }
 }
